The bounded-read tests judge the tail and head of a file by path and nothing else. The config/FileIO.h functions that read a whole file, read it up to a limit, open it, take the tail from a descriptor or cut a text in memory get no check there, so one of them could drift from its documented behaviour unnoticed. Please have the tests hold them to it: the same tail whichever way it is taken, an untouched descriptor offset, the exact size limit, a stated reason with a refusal that can report one, and no waiting on a FIFO.

The bounded-read tests ask two functions for their answers. The tail table compares the text and cut members that ReadFileTail returns, and the refusal loop asks ReadFileTail and ReadFileHead to give nothing for each path it visits. The header config/FileIO.h declares more ways into the same job: ReadTail, TailOfText, ReadRegularFile, RegularFileProblem, OpenRegularFile, ReadWholeFile and IsRegularFile. The loop and the table say nothing about those, and whether another test file covers some of them still has to be checked.

The gap matters because the header makes firm promises for these functions. It says that ReadTail does the same as ReadFileTail from an open descriptor and leaves the offset alone, and that TailOfText applies the same cut in memory. ReadFileTail probably shares code with at least one of them, but a test should not depend on that. If the paths ever separate, the present checks stay green while one of them returns a half line.

The cheapest strong check is to reuse the table that already exists. Each row holds the file content, the bound, the expected text and the expected cut flag, and none of that depends on how the tail is obtained. So I keep the ReadFileTail checks as they are and compare the results of ReadTail and TailOfText with the same two expected values. A separate table for each function would repeat the rows and could fall out of step with this one.

The row named "cut between CR and LF" shows the effect. Its content "first\r\nsecond\r\n" has 15 bytes and its bound is 9, so the window opens at offset 6, on the LF. The expected text is "second\r\n" and cut is true. With the present lines that result is compared for ReadFileTail alone. With the new lines the same pair is required three times, so a TailOfText that kept the lone LF would fail on this row.

I also want one more row, because the neighbouring rows that expect some text all end in a line end. The content "first\r\nsecond" has 13 bytes, and a bound of 8 opens the window at offset 5, on the CR. The cut skips the rest of that line end and leaves "second", with cut true. This pins that the tail begins at a line start but does not demand a line end at its close, which is what a log looks like when its last line is unfinished.

For the descriptor, an offset of 0 would be a weak starting point. A function that rewinds to the start when it finishes would then pass as one that leaves the offset alone. I therefore move the offset to 2 before calling ReadTail and ask for it again afterwards. The returned text must match the row all the same, so the test also shows that the tail is measured from the end of the file and not from the current position. The empty row needs no exception, since a regular file accepts an offset beyond its end.

Opening descriptors inside loops raises a clean-up question. An ASSERT leaves the test function at once, so a plain close at the end of the body would be skipped on failure. A small class that closes its descriptor in the destructor handles this, and it ignores a negative value, because the refusal checks hand it -1 on purpose. I delete its copy operations, as two owners would close the same number twice.

The refusal loop is the natural place for the other functions that take a path. ReadWholeFile and ReadRegularFile must give nothing, IsRegularFile must be false, RegularFileProblem must return some text, and OpenRegularFile must return -1. The comment above the loop's first check already explains that a blocking open would hang on a FIFO, and the added calls are exposed to the same hazard. If one of them waits for a writer, the test hangs there instead of passing.

For the reason of a refusal I ask only that it is not empty. The header describes it as one phrase, which for a missing or unreadable file is the system's own reason. Comparing whole sentences would tie the test to wording that can vary with the system, while the useful promise is that the caller has something to print. I clear why between the two functions that fill it, because otherwise the text left by ReadRegularFile would satisfy the check meant for OpenRegularFile.

The size limit of ReadRegularFile deserves its own table, since it differs from the bound of ReadFileHead. A head bound of 40 on "0123456789" gives all ten bytes, and a smaller head bound simply shortens the result. ReadRegularFile does not shorten: it refuses a file that holds more than maxBytes. So the ten bytes with a bound of 10 must come back whole, and with a bound of 9 there must be no result, a reason in why, and a non-empty answer from RegularFileProblem.

Around that edge I add a bound of 11, an empty file, and a five-byte content with a NUL and a CRLF. The last one matters because the function returns bytes: a read that treated the content as a C string would stop after "a". The std::string in that row is built with an explicit length, as a plain literal conversion would lose everything after the NUL. ReadWholeFile takes no bound, so it must return the full content for each row, including the one that ReadRegularFile refuses.

ReadTail can also be given a descriptor that belongs to no regular file, and the path-based loop cannot reach that case. I open a FIFO and a directory myself and expect no result for either. The FIFO needs O_NONBLOCK in the test's own open, because without it the test would wait for a writer before ReadTail is even called. No byte is ever written to the FIFO, so an empty result instead of a missing one would show that the file type went unchecked.

The successful side of OpenRegularFile needs its own test as well. The caller receives the status through info, so I check that it describes a regular file of ten bytes. The header promises O_CLOEXEC, which I read back with fcntl and F_GETFD. A missing flag causes no failure in the process itself and only leaks the descriptor into programs it starts, so an ordinary read test would not notice it. This call leaves out why, which also exercises the default argument.

Nothing in the program has to change for this, as each expectation restates what the header documents. I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on the account. The file now names std::optional and relies more on std::string, so I include both headers directly. The existing checks for ReadFileTail and ReadFileHead stay in place and keep their expected values.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/FileIO.h"
@@ -257,6 +259,25 @@
 
 // --- Bounded reads -----------------------------------------------------------
 
+// Closes the descriptor at the end of the scope, also when an ASSERT leaves the test early. A
+// negative one, from an open that failed, is left alone.
+class OpenedFile {
+  public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 TEST(FileIO, TheTailStartsAtALineStartInsideTheLastBytes) {
     TempDir dir;
     const std::string path = dir.file("log");
@@ -279,6 +300,8 @@
         {"cut right after a line end", "first\r\nsecond\r\n", 8, "second\r\n", true},
         {"cut between CR and LF", "first\r\nsecond\r\n", 9, "second\r\n", true},
         {"one line longer than the bound", std::string(100, 'x'), 10, "", true},
+        // 13 bytes and a bound of 8: the window opens at offset 5, on the CR.
+        {"last line without a line end", "first\r\nsecond", 8, "second", true},
         {"empty", "", 10, "", false},
     };
     for (const Case& c : cases) {
@@ -290,6 +313,22 @@
         ASSERT_TRUE(tail.has_value());
         EXPECT_EQ(tail->text, c.text);
         EXPECT_EQ(tail->cut, c.cut);
+
+        // An open descriptor gives the same tail. The offset of 2 shows that the tail does not
+        // depend on it and that it is left alone; at 0 a rewind would go unnoticed.
+        OpenedFile opened(::open(path.c_str(), O_RDONLY));
+        ASSERT_GE(opened.fd(), 0);
+        ASSERT_EQ(::lseek(opened.fd(), 2, SEEK_SET), 2);
+        auto fromFd = ReadTail(opened.fd(), c.maxBytes);
+        ASSERT_TRUE(fromFd.has_value());
+        EXPECT_EQ(fromFd->text, c.text);
+        EXPECT_EQ(fromFd->cut, c.cut);
+        EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), 2);
+
+        // So does the same text in memory.
+        const FileTail inMemory = TailOfText(c.file, c.maxBytes);
+        EXPECT_EQ(inMemory.text, c.text);
+        EXPECT_EQ(inMemory.cut, c.cut);
     }
 }
 
@@ -304,6 +343,18 @@
         // hang the test here.
         EXPECT_FALSE(ReadFileTail(path, 1024).has_value());
         EXPECT_FALSE(ReadFileHead(path, 1024).has_value());
+        EXPECT_FALSE(ReadWholeFile(path).has_value());
+        EXPECT_FALSE(IsRegularFile(path));
+        // The wording is partly the system's, so only its presence is checked.
+        std::string why;
+        EXPECT_FALSE(ReadRegularFile(path, 1024, &why).has_value());
+        EXPECT_NE(why, "");
+        EXPECT_NE(RegularFileProblem(path, 1024), "");
+        why.clear();
+        struct stat info {};
+        OpenedFile opened(OpenRegularFile(path, info, &why));
+        EXPECT_EQ(opened.fd(), -1);
+        EXPECT_NE(why, "");
     }
     WriteFileBytes(dir.file("file"), "0123456789");
     // The head is cut at the byte, not at a line, and a bound beyond the ten bytes gives them all.
@@ -311,4 +362,65 @@
     EXPECT_EQ(ReadFileHead(dir.file("file"), 40), "0123456789");
 }
 
+TEST(FileIO, AFileBeyondTheBoundIsRefusedAndNotShortened) {
+    TempDir dir;
+    const std::string path = dir.file("file");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t maxBytes;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 16, true},
+        {"below the bound", "0123456789", 11, true},
+        {"exactly the bound", "0123456789", 10, true},
+        {"one byte beyond the bound", "0123456789", 9, false},
+        // The length is given because the literal alone would end at the NUL.
+        {"NUL and CRLF", std::string("a\0b\r\n", 5), 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.file);
+        std::string why;
+        const std::optional<std::string> bytes = ReadRegularFile(path, c.maxBytes, &why);
+        ASSERT_EQ(bytes.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(*bytes, c.file);
+        } else {
+            EXPECT_NE(why, "");
+        }
+        EXPECT_EQ(RegularFileProblem(path, c.maxBytes).empty(), c.accepted);
+        // Without a bound the whole content comes back in every case.
+        EXPECT_EQ(ReadWholeFile(path), c.file);
+    }
+}
+
+TEST(FileIO, ADescriptorOfNoRegularFileHasNoTail) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.path()}) {
+        SCOPED_TRACE(path);
+        // O_NONBLOCK lets the FIFO open without a writer.
+        OpenedFile opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(opened.fd(), 0);
+        EXPECT_FALSE(ReadTail(opened.fd(), 1024).has_value());
+    }
+}
+
+TEST(FileIO, AnOpenedRegularFileComesWithItsStatusAndClosesOnExec) {
+    TempDir dir;
+    const std::string path = dir.file("file");
+    WriteFileBytes(path, "0123456789");
+    struct stat info {};
+    OpenedFile opened(OpenRegularFile(path, info));
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 10);
+    const int flags = ::fcntl(opened.fd(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 }  // namespace
